The fuzzed webcam device reports every failing request as EINVAL, which is also how a V4L2 driver marks the end of a list. A driver that breaks off with another error, such as an I/O error or an unplugged camera, is therefore never fuzzed. Let an input choose among several realistic driver errors as well, while plain EINVAL stays easy to reach and empty inputs still fail with EINVAL.

FuzzedAnswers::Ioctl treats an odd first byte as a failing request, and the only errno it ever sets is EINVAL. In V4L2 an enumeration answers EINVAL once the index is past the last entry, so to the code under test each such failure looks like the regular end of a list. ReadCameraModes is documented to return an errno when an enumeration fails, and that differs from a list simply ending. Under the present lines no answer from the device can carry any other errno, so whatever the probe and the control list do with a different one stays unfuzzed.

The byte that decides on failure has seven more bits that are ignored today, so I take the error from that same byte. Reading an extra byte for the errno would shift every following answer in existing inputs. With the same byte, a failing request still consumes exactly one byte and a successful one still fills its structure from the bytes after it. The second bit decides between EINVAL and the rest, and the remaining six bits pick the other error. That split matters because lists have to end often for the fuzzer to get into nested sizes and intervals. With one flat table of errors, EINVAL would become a rare outcome, whereas here half of the odd bytes still give it.

For the other errors I choose ones a driver plausibly returns: ENOTTY for a request it does not implement, EACCES for a control that may not be read or written, EBUSY, EIO, ERANGE for a refused value, and ENODEV for a camera that is gone. I leave out EINTR, because the IV4l2Io contract says that an interrupted call is repeated, so callers should not see it. ENODEV does not make the device fail from then on. The following bytes may still produce answers, which is harsher than real hardware but in keeping with a device that answers whatever the input says.

Take a first byte of 0x01: it gives EINVAL now and still does, because its second bit is clear, and 0x05 behaves the same way. A byte of 0x0F gives EINVAL today; afterwards its upper six bits are 3, which selects EIO. A byte of 0x17 goes from EINVAL to ENODEV, since its upper bits are 5. An even byte such as 0x10 lets the request succeed in both cases. An empty input must be handled before any byte is read, because Next would index an empty buffer and take a remainder by zero, so that check moves into its own branch and keeps EINVAL.

Saved inputs whose failing bytes have the second bit set will take different paths, which is the purpose of the change, though their byte positions within a request stay the same. The comment at the top describes the input format, so it has to mention the second bit. Useful seeds would be an input that fails with EIO in the middle of a format list and one that fails with ENODEV while controls are listed. It still has to be checked that the control listing stops, or is at least bounded, on errors other than EINVAL; if it is not, that is the kind of defect this target should reveal.

@@ -1,7 +1,8 @@
 // What a webcam's driver answers to the mode and control queries: the device list probe (card,
 // formats, sizes, intervals) and the settings window's control list, against a scripted device
-// whose every answer comes from the input. Each request takes one byte (odd: the request fails)
-// and then fills its structure from the next bytes, whatever the structure's fields say. Past the
+// whose every answer comes from the input. Each request takes one byte (odd: the request fails,
+// with EINVAL as at the end of a list, or with another driver error when the second bit is set
+// too) and then fills its structure from the next bytes, whatever the structure's fields say. Past the
 // end the input starts again, so an input can stand for a driver that never ends a list.
 #include <errno.h>
 #include <linux/ioctl.h>
@@ -18,13 +19,32 @@
 
 namespace {
 
+// The errno of a request that fails by an odd byte. Half of these bytes give EINVAL, so that lists
+// still end often; the others pick an error that breaks a list off instead of ending it.
+int ErrorOf(uint8_t odd) {
+    if (!(odd & 2)) return EINVAL;
+    switch ((odd >> 2) % 6) {
+        case 0: return ENOTTY;  // the driver does not implement the request
+        case 1: return EACCES;  // a control that may not be read or written
+        case 2: return EBUSY;
+        case 3: return EIO;
+        case 4: return ERANGE;  // a value the driver refuses
+        default: return ENODEV;  // unplugged
+    }
+}
+
 class FuzzedAnswers final : public platform::v4l2::ScriptedRequests {
 public:
     FuzzedAnswers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     int Ioctl(platform::v4l2::ScriptedDevice&, unsigned long request, void* argument) override {
-        if (size_ == 0 || Next() & 1) {
+        if (size_ == 0) {
             errno = EINVAL;
+            return -1;
+        }
+        const uint8_t verdict = Next();
+        if (verdict & 1) {
+            errno = ErrorOf(verdict);
             return -1;
         }
         auto* bytes = static_cast<uint8_t*>(argument);
